The stream tests leave much of the documented Stream and dial contract unchecked. Nothing reads and writes at the same time with data arriving, moves bulk data intact, meets a peer that resets the connection, or reads with deadlines that expire around arriving bytes. Dials with a zero timeout, a dialer's cancelled state and reads after Close are untested too, and a timed-out read or write may return early unnoticed. Please cover these cases, for both kinds of stream wherever the shared contract applies, so that a regression shows up here. No existing check may get weaker.

The Stream contract promises more than these tests check. It allows one reader and one writer at the same time, says that a timed-out read loses nothing, separates Read, Write, Timeout and Closed failures, and treats a dial timeout of zero or less as no limit. The parameterised suite is the right home for the stream part, because one test body there covers both the I/O-service stream and the blocking one.

The clearest gap is concurrent use. The close test does have a reader and a writer in flight together, but it expects both to fail with Closed, so it proves nothing about data that really moves in both directions. A stream that held one lock across reads and writes could still pass a test that only closes it. I therefore want a test with a blocked ReadFull, a WriteAll that must complete meanwhile, and an answer that ends that same ReadFull. The reader wants four bytes, and the peer sends "po" and then "ng", so the read also has to survive a partial arrival.

The second concurrent test carries bulk data. I choose 16 MiB each way, so that both directions go through many segments and the sender probably has to wait for the receiver. The stream side reads in frames of 4093 bytes, an odd size that should rarely line up with segment boundaries, and this resembles a receive loop that takes one frame after another. The payload comes from a seeded generator instead of a repeated character, because a string of equal characters looks the same after bytes have been swapped or repeated.

That test needs a change in sendRaw. Today the helper asserts that one send takes the whole string, and its comment says that this suits the few bytes sent here. If a send of 16777216 bytes returned 65536, the present ASSERT_EQ would fail although TCP had done nothing wrong. With a loop, the helper drops those 65536 bytes from the view and sends the remaining 16711680. It still fails when send returns zero or an error, and it returns normally only once every byte has been taken, so the callers lose no check.

A hang is the main danger in the bulk test, because the futures wait for their tasks. If the stream's read fails early, the peer's send can block for good, and if the stream's write fails, the peer's recv waits for bytes that never come. I collect both stream results first and shut the peer descriptor down in both directions when either has failed. That releases the two peer tasks, and the assertions come only after everything has been joined. Both stream calls share a 30 s deadline, so they cannot wait forever themselves.

For large strings I compare with EXPECT_TRUE on equality and print the size that arrived. EXPECT_EQ would try to print megabytes of random bytes when it fails, which helps nobody.

Deadlines have two weaknesses. The first is that the timed-out read in the exchange test checks only the kind and the text. If ReadSome with a 50 ms deadline gave up after 1 ms with Timeout and "i/o timeout", the present lines would accept it. With a start time taken before the call and a lower bound of 40 ms, the same result fails. The write with its 200 ms deadline has the same hole, and there I use a bound of 190 ms. Both bounds leave 10 ms of slack, and I add no upper bound, because a slow machine should not turn these tests red.

The second weakness is the claim that a timed-out read loses nothing. The exchange test sends its data only after the timeout is over, so a byte never arrives just as the deadline fires. That moment is the interesting one for a stream whose reads run on an I/O service, since a read may complete while the waiting caller gives up. I let the peer send 200 bytes one at a time with a 1 ms pause after each, while the stream reads with 1 ms deadlines. Timeouts are simply retried, any other failure ends the loop, and at the end the bytes must equal what was sent, in order. An overall limit of 20 s keeps a lost byte from turning into an endless loop.

A reset is the remaining failure from the peer. The close test resets nothing on purpose, and the end of stream in the exchange test is an orderly shutdown. Setting SO_LINGER with a zero time makes close on the peer's descriptor send a reset, so a pending ReadSome has to fail with Read. Once that has happened the connection is dead, and even a one-byte WriteAll must fail with Write. I check only the kinds, because the contract gives fixed texts for the end of stream and none for a reset.

After Close, the present test checks WriteAll but no read. I add ReadSome and ReadFull next to it, both expecting Closed, and I test that each has failed before touching its error. Both streams have to give the same answer here, since a caller's receive loop probably uses that kind to tell its own shutdown from a lost connection.

On the dial side, a timeout of zero is documented as no limit, for the Dialer as well as for DialBlockingTcp. An implementation that took zero literally would fail at once with Timeout. I dial a listener whose accept queue is full, check that the dial is still pending after 300 ms, and then end it with Cancel in one test and with a fired StopSignal in the other. Both must report Closed. The 300 ms check has to be an EXPECT: an ASSERT there would leave the test before the cancel, and the future's destructor would then wait for a dial that nobody ends.

These two dial tests stay outside the parameterised suite on purpose. DialFn takes only an address and a timeout, so it has no way to pass a cancel, and the two kinds are cancelled through different objects. Widening DialFn for this single case would complicate every other test. For the existing cancel test, two checks of Cancelled around the Cancel call are enough to pin the state that a caller can query.

I considered wrapping the peer descriptor in an owning type, since a failed ASSERT skips the close. That would touch half of the existing tests without checking anything more about streams, so I leave it alone and follow the plain descriptor style in the new tests.

I deliberately leave out two expectations that the contract does not settle. One is what happens to bytes that a ReadFull has already taken when its deadline passes in the middle of a frame. The other is which message a ReadFull gives when the stream ends before its first byte. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract, so I expect the new cases to hold for both kinds of stream as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP streams against raw loopback sockets: failing dials, cancelling, deadlines, end of
- * stream, and closing while other threads are blocked. The stream contract is written once as
+ * stream, resets, bulk data both ways at once, and closing while other threads are blocked.
+ * The stream contract is written once as
  * parameterised tests whose parameter is a dial function, so the I/O-service stream and the
  * blocking one must pass the same checks. The far end is driven with plain send and recv on the
  * descriptor from Accept, so stream code is on one side only. Upper time bounds are generous, so a
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "platform/net/listener.h"
@@ -28,10 +31,16 @@
 // Literals and the local `big` strings do.
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// A single send must take the whole string, which suits the few bytes sent here. MSG_NOSIGNAL
-// turns a write to a closed peer into an error instead of a SIGPIPE that would end the test
-// process. A failed ASSERT leaves only this helper, not the calling test.
-void sendRaw(int fd, std::string_view s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+// One send may take less than it was given, hence the loop. MSG_NOSIGNAL turns a write to a closed
+// peer into an error instead of a SIGPIPE that would end the test process. A failed ASSERT leaves
+// only this helper, not the calling test.
+void sendRaw(int fd, std::string_view s) {
+    while (!s.empty()) {
+        ssize_t sent = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        ASSERT_GT(sent, 0);
+        s.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
 
 // One recv may return less than asked, hence the loop. At end of stream or on an error the result
 // is cut to what arrived, so the caller's comparison fails.
@@ -44,6 +53,25 @@
         got += static_cast<std::size_t>(r);
     }
     out.resize(got);
+    return out;
+}
+
+// Closes the descriptor with a zero linger time, which sends a reset instead of the usual end of
+// stream.
+void resetRaw(int fd) {
+    linger abrupt{};
+    abrupt.l_onoff = 1;
+    abrupt.l_linger = 0;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    ::close(fd);
+}
+
+// Bytes without a visible period, so that lost, repeated or swapped pieces show in a comparison.
+// The same seed always gives the same bytes.
+std::string pattern(std::size_t n, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(gen() & 0xff);
     return out;
 }
 
@@ -92,7 +120,9 @@
     auto pending = std::async(std::launch::async, [&] { return dialer.DialTcp(full.Address(), 60s); });
     // Cancel may come before the dial registers; either way the dial ends as cancelled.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(dialer.Cancelled());
     dialer.Cancel();
+    EXPECT_TRUE(dialer.Cancelled());
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     auto r = pending.get();
     ASSERT_FALSE(r);
@@ -106,6 +136,22 @@
     EXPECT_EQ(later.error().kind, ErrorKind::Closed);
 }
 
+// A timeout of zero means no limit, not a dial that gives up at once.
+TEST(TcpStream, DialWithoutTimeoutPendsUntilCancelled) {
+    Listener full(0);
+    full.Fill();
+    Dialer dialer;
+    auto pending = std::async(std::launch::async, [&] { return dialer.DialTcp(full.Address(), 0ms); });
+    // Not an ASSERT: leaving before the cancel would make the future's destructor wait for a dial
+    // that nobody ends.
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    dialer.Cancel();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Closed) << r.error().message;
+}
+
 // The stream contract, for the I/O-service stream and for the blocking one.
 using DialFn = ranvex::Result<std::unique_ptr<Stream>> (*)(const std::string&, std::chrono::milliseconds);
 
@@ -142,7 +188,10 @@
 
     // A read that times out leaves the stream usable and what comes later is read whole.
     std::uint8_t buf[16];
+    auto started = Clock::now();
     auto timedOut = stream.ReadSome(buf, Clock::now() + 50ms);
+    // Ten milliseconds of slack; a read that gave up early would still fail here.
+    EXPECT_GE(Clock::now() - started, 40ms);
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error().kind, ErrorKind::Timeout);
     EXPECT_NE(timedOut.error().message.find("i/o timeout"), std::string::npos);
@@ -217,6 +266,14 @@
     EXPECT_EQ(w.error().kind, ErrorKind::Closed);
     EXPECT_TRUE(stream.IsClosed());
     EXPECT_EQ(stream.WriteAll(bytes("x")).error().kind, ErrorKind::Closed);
+    // Later reads fail the same way, with nothing left to wait for.
+    std::uint8_t late[8];
+    auto lateSome = stream.ReadSome(late);
+    ASSERT_FALSE(lateSome);
+    EXPECT_EQ(lateSome.error().kind, ErrorKind::Closed);
+    auto lateFull = stream.ReadFull(late);
+    ASSERT_FALSE(lateFull);
+    EXPECT_EQ(lateFull.error().kind, ErrorKind::Closed);
     stream.Close();  // again: nothing
     // The peer sees the connection end.
     char c;
@@ -237,10 +294,126 @@
     // 64 << 20 is 67,108,864 bytes, chosen to exceed what the socket buffers take, so the write is
     // still unfinished when its deadline comes.
     std::string big(64 << 20, 'x');
+    auto started = Clock::now();
     auto w = (*s)->WriteAll(bytes(big), Clock::now() + 200ms);
+    // The write has to use its whole time, again with ten milliseconds of slack.
+    EXPECT_GE(Clock::now() - started, 190ms);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().kind, ErrorKind::Timeout);
     ::close(peer);
+}
+
+// A receive loop waits in a read while another thread sends. The request must go out although the
+// read is pending, and the answer must reach that same read.
+TEST_P(TcpStreams, BlockedReaderDoesNotHoldUpTheWriter) {
+    Listener l;
+    auto s = Dial(l.Address(), 2s);
+    ASSERT_TRUE(s) << s.error().message;
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    auto& stream = **s;
+    std::uint8_t answer[4];
+    // The deadline only bounds the test when an ASSERT below leaves it early.
+    auto reader = std::async(std::launch::async, [&] { return stream.ReadFull(answer, Clock::now() + 10s); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(stream.WriteAll(bytes("ping"), Clock::now() + 2s));
+    EXPECT_EQ(recvRaw(peer, 4), "ping");
+    // The write has not ended the read.
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    sendRaw(peer, "po");
+    std::this_thread::sleep_for(20ms);
+    sendRaw(peer, "ng");
+    auto r = reader.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(std::string(answer, answer + 4), "pong");
+    ::close(peer);
+}
+
+TEST_P(TcpStreams, CarriesBulkDataBothWaysAtOnce) {
+    Listener l;
+    auto s = Dial(l.Address(), 2s);
+    ASSERT_TRUE(s) << s.error().message;
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    auto& stream = **s;
+    const std::string up = pattern(16 << 20, 1);
+    const std::string down = pattern(16 << 20, 2);
+    const auto deadline = Clock::now() + 30s;
+    auto peerGot = std::async(std::launch::async, [&] { return recvRaw(peer, up.size()); });
+    auto peerSent = std::async(std::launch::async, [&] { sendRaw(peer, down); });
+    auto written = std::async(std::launch::async, [&] { return stream.WriteAll(bytes(up), deadline); });
+
+    // Frames of an odd size, so that their ends rarely meet the ends of segments.
+    const std::size_t frame = 4093;
+    std::string got(down.size(), '\0');
+    std::span<std::uint8_t> in{reinterpret_cast<std::uint8_t*>(got.data()), got.size()};
+    ranvex::Result<void> r;
+    for (std::size_t at = 0; r && at < in.size(); at += frame) {
+        r = stream.ReadFull(in.subspan(at, std::min(frame, in.size() - at)), deadline);
+    }
+    auto w = written.get();
+    // After a failure the peer's send or recv could wait for ever; this ends both.
+    if (!r || !w) ::shutdown(peer, SHUT_RDWR);
+    const std::string arrived = peerGot.get();
+    peerSent.wait();
+    ::close(peer);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(w) << w.error().message;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(arrived == up) << "the peer got " << arrived.size() << " bytes";
+    EXPECT_TRUE(got == down);
+}
+
+// Bytes arrive while reads keep timing out, so some come just as a deadline passes. None may be
+// lost or change places.
+TEST_P(TcpStreams, ShortDeadlinesAroundArrivalsLoseNothing) {
+    Listener l;
+    auto s = Dial(l.Address(), 2s);
+    ASSERT_TRUE(s) << s.error().message;
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string sent = pattern(200, 3);
+    auto sender = std::async(std::launch::async, [&] {
+        for (const char& c : sent) {
+            sendRaw(peer, std::string_view(&c, 1));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::string got;
+    std::uint8_t buf[16];
+    const auto giveUp = Clock::now() + 20s;
+    while (got.size() < sent.size() && Clock::now() < giveUp) {
+        auto n = (*s)->ReadSome(buf, Clock::now() + 1ms);
+        if (n) {
+            got.append(buf, buf + *n);
+        } else if (n.error().kind != ErrorKind::Timeout) {
+            ADD_FAILURE() << n.error().message;
+            break;
+        }
+    }
+    sender.wait();
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes";
+    ::close(peer);
+}
+
+TEST_P(TcpStreams, PeerResetFailsReadAndWrite) {
+    Listener l;
+    auto s = Dial(l.Address(), 2s);
+    ASSERT_TRUE(s) << s.error().message;
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    auto& stream = **s;
+    std::uint8_t buf[8];
+    auto reader = std::async(std::launch::async, [&] { return stream.ReadSome(buf, Clock::now() + 10s); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    resetRaw(peer);
+    auto r = reader.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Read) << r.error().message;
+    // The read has seen the reset, so the connection is gone and even one byte is refused.
+    auto w = stream.WriteAll(bytes("x"), Clock::now() + 2s);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, ErrorKind::Write) << w.error().message;
 }
 
 // The name depends on the position in Values: index 0 is the I/O-service dial and any other index
@@ -295,4 +468,19 @@
     EXPECT_EQ(later.error().kind, ErrorKind::Closed);
 }
 
+// As for the Dialer: zero means no limit, and only the stop ends this dial.
+TEST(BlockingTcpStream, DialWithoutTimeoutPendsUntilStopped) {
+    Listener full(0);
+    full.Fill();
+    ranvex::platform::stop::StopSignal stop;
+    auto pending = std::async(std::launch::async, [&] { return DialBlockingTcp(full.Address(), 0ms, &stop); });
+    // Not an ASSERT, so that the stop below is always fired.
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    stop.Fire();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Closed) << r.error().message;
+}
+
 }  // namespace
